AppManagerBindingTest passes in cases where the script binding for AppManager would be wrong. OnAppFocus is cleared while it is already empty, and OnFixedUpdate never gets a handler. No check shows that setting a function on a field which already holds one replaces it rather than adding to it. The GPU flush check accepts a flush on every frame and never asks for an interval below the ten-frame minimum. The second-load checks leave out OnAppFocus and OnFixedUpdate. The test should fail in each of these cases, with its present checks kept.

The weakness is in the test's own logic: several checks hold whether or not the behaviour they stand for is there. The clearest is the OnAppFocus case. It sets app.OnAppFocus to nil and expects a Count of 0, but the start script installs no focus handler. A setter that ignored nil would leave the Count at 0 as well. OnFixedUpdate has the same problem, because its only check is that its Count is 0.

For OnAppFocus I let the start script add a handler that stores the last value it received, starting from 'none'. The C++ side then invokes the delegate with false, and the table checks that lastFocus is false and the Count is 1 before the existing nil case runs. After that, a Count of 0 means that something was really cleared. I store the last value rather than a list, because the check should not depend on whether the engine sends a focus notification of its own during the first three frames.

Replacement is the second gap. The script assigns functions to OnLateUpdate and OnAppQuit, but both assignments probably land on empty fields, where replacing and appending give the same result. MulticastDelegate treats a field set to one handler as a list with just that handler, and that is the behaviour to pin down. So I assign new functions to OnLateUpdate and OnAppQuit while they still hold the ones from the start script. On OnFixedUpdate I first add a handler and then assign another.

Take OnAppQuit as the example. Under the present lines the only assignment is followed by one Invoke, and quits is 1 with either semantics. Under the new lines a second function is assigned and the delegate is invoked again. With replacement, quits stays at 1 and the list called replaced gains the text quit. If the setter appended, the old function would run too and quits would become 2. Likewise late stays at 3, and the handler added to OnFixedUpdate must not leave the text added in the list. The expected list is therefore late,quit,fixed,focus true, in the order in which the C++ code invokes the four delegates.

I invoke those four delegates directly from C++ instead of stepping frames. How many fixed steps fit into one frame of the fixture depends on the engine's settings, and a count derived from stepping would tie this test to them. No frame runs between the assignments and the checks, so both the list and the late counter are exact. Direct calls also match how the test already drives OnAppPause and OnAppQuit. They do not show that the engine's own notifications reach these fields, and this test does not need to claim that.

The flush check is the third gap. Its comment promises a flush every max(n, 10) frames, yet the assertion only asks for a count above zero after 25 frames, and the one interval used is 12. With 12, a binding that flushed on every frame would give about 25 flushes and still pass. The minimum of ten is never exercised, since 12 is already above it. I run the same 25 frames for 12 and for 1, and require at least one flush and at most three.

Three is the right ceiling even in the most generous case. If the first flush comes as soon as the routine starts, an interval of 12 gives flushes at frames 0, 12 and 24, and an interval of 10 gives them at 0, 10 and 20. With 1 taken literally the count would be around 25, which now fails. This bound does not separate an interval of 12 from one of 10, and I prefer that to an exact count that would depend on whether the first flush comes at the start or after a full interval. Because a restarted flush goes on counting from frameCount, I set both frameCount and flushCount to zero before each run, so the second run does not inherit the first one's position.

The last gap is the second load. It checks that OnLateUpdate, OnAppPause and OnAppQuit are empty afterwards, but says nothing of OnAppFocus and OnFixedUpdate. I add both, and just before the load I check the size of all six lists, so that an empty list afterwards means a removal took place. OnUpdate should hold 3 handlers there, namely the module's own and two copies of tick, and the other five should hold one each. After the load, the existing expectation of a single OnUpdate handler still covers the module's side.

The cleanup of those two extra fields probably follows the same path as the other four, since the scripts' handlers are meant to leave with their state whichever field they sit in. If it did not, a function of a closed state would stay in the list, and that is a failure this test ought to report. Every existing expectation stays, and the flush keeps its original interval of 12 beside the new one. Only the test changes, so nothing that uses AppManager behaves differently.

@@ -37,11 +37,14 @@
         app.OnLateUpdate = function() late = late + 1 end
         app.OnAppPause:Add(function(p) paused[#paused + 1] = tostring(p) end)
         app.OnAppQuit = function() quits = quits + 1 end
+        lastFocus = 'none'
+        app.OnAppFocus:Add(function(f) lastFocus = tostring(f) end)
     )");
     Frames(3);
     EXPECT_EQ(moduleTicks, 3);
     app->OnAppPause.Invoke(true);
     app->OnAppQuit.Invoke();
+    app->OnAppFocus.Invoke(false);
     ExpectAll({
         {"A.Exist", "true"},
         {"ticks", "3"},
@@ -52,6 +55,8 @@
         {"(function() app.OnUpdate:Add(tick) app.OnUpdate:Add(tick) return app.OnUpdate.Count end)()", "4"},
         {"(function() app.OnUpdate:Remove(tick) return app.OnUpdate.Count end)()", "3"},
         {"(function() app.OnAppPause:Invoke(false) return table.concat(paused, ',') end)()", "true,false"},
+        {"lastFocus", "false"},
+        {"app.OnAppFocus.Count", "1"},
         {"(function() app.OnAppFocus = nil return app.OnAppFocus.Count end)()", "0"},
         {"app.OnFixedUpdate.Count", "0"},
         {"(function() app.OnAppPause:Add(Tamsel.Delegate('Action<Int32>', print)) app.OnAppPause:Invoke(true) end)()",
@@ -68,10 +73,46 @@
     EXPECT_FALSE(AppSettings::UseILRuntime);
     EXPECT_TRUE(AppSettings::UseBundleDll);
 
-    // The flush the scripts start: every max(n, 10) frames.
-    ASSERT_EQ(Exec("app:StartFix_PowerVRGPU(12)"), "");
-    Frames(25);
-    EXPECT_GT(GraphicsQueueStub::flushCount, 0);
+    // A function set on a field takes the place of the handlers it held.
+    const std::string replaceError = Exec(R"(
+        replaced = {}
+        local function mark(name)
+            return function() replaced[#replaced + 1] = name end
+        end
+        app.OnLateUpdate = mark('late')
+        app.OnAppQuit = mark('quit')
+        app.OnFixedUpdate:Add(mark('added'))
+        app.OnFixedUpdate = mark('fixed')
+        app.OnAppFocus = function(f) replaced[#replaced + 1] = 'focus ' .. tostring(f) end
+    )");
+    ASSERT_EQ(replaceError, "");
+    app->OnLateUpdate.Invoke();
+    app->OnAppQuit.Invoke();
+    app->OnFixedUpdate.Invoke();
+    app->OnAppFocus.Invoke(true);
+    ExpectAll({
+        {"table.concat(replaced, ',')", "late,quit,fixed,focus true"},
+        {"late", "3"},
+        {"quits", "1"},
+    });
+
+    // The flush the scripts start: every max(n, 10) frames, so at most three in 25 frames.
+    for (const int n : {12, 1}) {
+        app->frameCount = 0;
+        GraphicsQueueStub::flushCount = 0;
+        ASSERT_EQ(Exec("app:StartFix_PowerVRGPU(" + std::to_string(n) + ")"), "");
+        Frames(25);
+        EXPECT_GT(GraphicsQueueStub::flushCount, 0) << "n = " << n;
+        EXPECT_LE(GraphicsQueueStub::flushCount, 3) << "n = " << n;
+    }
+
+    // Each field holds a handler of the scripts before the second load.
+    EXPECT_EQ(app->OnUpdate.size(), 3u);
+    EXPECT_EQ(app->OnLateUpdate.size(), 1u);
+    EXPECT_EQ(app->OnFixedUpdate.size(), 1u);
+    EXPECT_EQ(app->OnAppPause.size(), 1u);
+    EXPECT_EQ(app->OnAppFocus.size(), 1u);
+    EXPECT_EQ(app->OnAppQuit.size(), 1u);
 
     // A second load takes out what the old state put in; the module's handler stays.
     Debug("loaded = true");
@@ -79,6 +120,8 @@
     EXPECT_TRUE(app->OnLateUpdate.empty());
     EXPECT_TRUE(app->OnAppPause.empty());
     EXPECT_TRUE(app->OnAppQuit.empty());
+    EXPECT_TRUE(app->OnFixedUpdate.empty());
+    EXPECT_TRUE(app->OnAppFocus.empty());
     moduleTicks = 0;
     Frames(2);
     EXPECT_EQ(moduleTicks, 2);
